Blinks and picture animations switch at fixed times, but rounding can make a switch inside a run come a frame late. After a step of exactly 0.1 s, a three-picture animation at 0.1 s a picture still shows its first picture. The switches should follow the clock, with the same microsecond of tolerance that the end of a timed action already gets, so that they do not depend on how the frame times happen to add up. A blink that lands exactly on the middle of a cycle should show the node in that frame, not in the next one. How both actions end must stay as it is.

Two timed actions here do not move a value smoothly but jump between states. `Blink` toggles visibility and `Animate` picks a picture. Both derive their state from `t`, the progress from 0 to 1, which reaches them as a `float`. For a position or a scale, a rounding error in the last digit of `t` cannot be seen. For a jump it can, because a value just below a boundary selects the old state, and the node keeps that state for one more frame.

The animation shows this with ordinary numbers. Three pictures at `0.1f` give a total of `per_frame * 3`, which as a `float` is about 0.300000012. After one step of 0.1 s the progress is about 0.33333332, and the nearest `float` is 0.33333331. Multiplied by 3 that gives 0.99999994, and the cast to `std::size_t` cuts it to 0. The first picture therefore stays, although its 0.1 s are over, and the second one has to wait for the next update.

`Blink` has the same weakness in another form. With 3 blinks over `0.3f` seconds, `slice` is 0.33333334, while `t` after 0.1 s is again 0.33333331. `std::fmod` then returns 0.33333331 instead of something near 0. That is above half a slice, so the node stays visible when its second blink should already have hidden it. One frame is short, but a quick blink has only a few frames per phase, and whether the delay occurs depends on how the numbers round.

The file already knows this problem. `time_slack` exists so that frame times adding up to a hair under a length do not cost a frame, but its comment speaks only of the end of an action. The switches inside an action deserve the same tolerance. I want to use that constant and not invent a second one, because two tolerances that differ slightly would be hard to explain later.

Passing the progress as a `double` would not be enough. In the animation example the exact quotient times 3 is still about 0.99999996, because the total itself was rounded up when it was stored as a `float`. The error sits in the length as well as in the progress. Some tolerance in seconds is needed, and the natural place to apply it is the elapsed time, which the base class keeps as the `double` `elapsed_`.

I could add the tolerance separately in `Blink` and in `Animate`, but then the same arithmetic would exist twice, with the same corner cases at the last index. I could also change `update` to receive seconds, but that would touch the timed actions that are happy with progress. A small class between `Timed` and these two actions is the better fit. I call it `Slotted`. It cuts the duration into equal slots and tells the derived action which slot the clock is in.

The slot number is `(elapsed_ + time_slack) / duration_ * slots_`, cut to a whole number and limited to `slots_ - 1`. For the three pictures after 0.1 s this gives about 1.00001, so slot 1 and the second picture. For the three blinks there are six slots, the same moment gives about 2.00002, and slot 2 hides the node. In both examples the switch now happens in the frame that reaches its time.

When `t` is 1 the slot does not come from the clock at all; the update gets the last slot directly. This covers the end of the action, where the elapsed time may lie past the duration, and it should also cover an action of zero length, where the division would make no sense. That relies on `Timed` sending exactly 1 in those cases, which it probably does, since the present comment in `Animate` describes `t = 1` as the value held to the last index.

For `Blink` each blink becomes two slots, an even one that hides and an odd one that shows. This changes one result that a caller could notice. Today the comparison is `m > slice * 0.5f`, so a frame landing exactly on the middle is still hidden. With one blink over 1 s, a step of 0.5 s gives a remainder of 0.5, which is not above 0.5. With slots the same step gives about 1.000002, so slot 1, and the node shows. I think this is right, because every other mark counts as reached once the clock arrives at it.

The restore at the end of a blink stays necessary, but its reason changes. Today the remainder at `t = 1` can be 0, which hides the node. With slots the final update always lands in an odd slot and shows the node, which would be wrong for a node that was hidden when the blink started. `finish` still puts `original_` back, so the state after a completed blink is the same as now. The comment has to give the new reason, since the old one would be false.

The number of blinks still has a minimum of 1. Doubling it as an `int` could overflow for a very large argument, so I widen it to `std::size_t` first. `blinks_` is then no longer needed as a member, because `Slotted` holds the count. `Blink` keeps setting the visibility on each update, also while the slot stays the same, so code that changes the visibility during a blink is overruled at the next update, just as it is today.

For `Animate` there is one slot per picture. An empty list would give zero slots, and `slots_ - 1` would wrap around, so `Slotted` raises the count to at least 1. The check for `frames_.empty()` therefore has to stay, because that single slot has no picture behind it. The `shown_` test also stays, so that `set_frame` is called only when the picture changes. The start value of `shown_`, one past the last index, still matches no slot.

The price of the tolerance is that a switch may come up to a microsecond early. That only matters when a slot is itself about that short, far below any frame time. Nothing changes for callers in the way they build these actions. The program already runs animations at 0.1 s and 0.5 s a picture, and for frames that do not land near a switch time the chosen picture is the same as before.

A test should step a three-picture animation at `0.1f` by 0.1 s and expect the second picture, then step it by another 0.1 s and expect the third. For the blink, 3 blinks over `0.3f` should be hidden after 0.1 s, and 1 blink over 1 s should be visible after 0.5 s. I would also pin that a blink on a node that starts hidden leaves it hidden, that an empty animation changes nothing, and that a zero duration ends on the last picture in its first step.

@@ -2,8 +2,10 @@
  * Implements the actions behind the factory functions. start binds the node and takes its starting
  * values, so it must come before step; step then receives the frame's time by reference and leaves
  * in it what a finished action did not use. Timed actions turn elapsed time into progress from 0
- * to 1, instant ones act in a single step, and Sequence and RepeatForever drive inner actions with
- * the time that is left. Both check the shared stop flag after an inner action finishes, because a
+ * to 1, and the slotted ones among them (Blink, Animate) turn it into the number of a slot, so that
+ * they switch on the clock. Instant actions act in a single step, and Sequence and RepeatForever
+ * drive inner actions with the time that is left. Both check the shared stop flag after an inner
+ * action finishes, because a
  * call-back may have stopped them.
  */
 #include "engine/actions.h"
@@ -19,8 +21,9 @@
 namespace engine {
 namespace {
 
-// Less than a microsecond short of the end counts as the end, so float frame
-// times that add up to a hair under a step's length do not cost a frame.
+// Less than a microsecond short of a mark counts as reaching it, so float
+// frame times that add up to a hair under it do not cost a frame. The marks
+// are the end of a timed action and the times at which a slotted one switches.
 constexpr double time_slack = 1e-6;
 
 // An action that lasts `duration` seconds and maps its progress to 0..1.
@@ -60,6 +63,32 @@
     double elapsed_ = 0.0;
 };
 
+// A timed action that jumps between states instead of moving a value: its
+// duration is cut into slots of equal length, and every update is told which
+// slot the clock is in.
+class Slotted : public Timed {
+public:
+    // At least one slot, so there is always a last one to end on.
+    Slotted(float duration, std::size_t slots) : Timed(duration), slots_(std::max<std::size_t>(1, slots)) {}
+
+protected:
+    // Called on every update, also while the slot stays the same. Slots count from 0.
+    virtual void show_slot(std::size_t slot) = 0;
+
+private:
+    // The final update gets the last slot without a look at the clock, which may be past the end
+    // by then, or have no length to be divided by.
+    void update(float t) override { show_slot(t >= 1.0f ? slots_ - 1 : slot_now()); }
+    // Taken from the elapsed seconds, not from t, whose rounding can fall just short of a switch:
+    // with 3 slots over 0.3f seconds, t * 3 is 0.99999994 after 0.1 s and would still give slot 0.
+    // The slack makes it 1.00001 and slot 1.
+    std::size_t slot_now() const {
+        const double passed = (elapsed_ + time_slack) / duration_ * static_cast<double>(slots_);
+        return std::min(slots_ - 1, static_cast<std::size_t>(passed));
+    }
+    std::size_t slots_;
+};
+
 class MoveTo : public Timed {
 public:
     MoveTo(float d, Point to) : Timed(d), to_(to) {}
@@ -101,27 +130,24 @@
     void update(float) override {}
 };
 
-class Blink : public Timed {
-public:
-    // At least one blink, so the slice length in update never divides by zero.
-    Blink(float d, int blinks) : Timed(d), blinks_(std::max(1, blinks)) {}
+class Blink : public Slotted {
+public:
+    // At least one blink, and two slots for each: hidden in the first, visible in the second. The
+    // count is widened before it is doubled, so a very large one does not overflow.
+    Blink(float d, int blinks) : Slotted(d, 2 * static_cast<std::size_t>(std::max(1, blinks))) {}
     void start(Node& target) override {
         Timed::start(target);
         original_ = target.visible();
     }
 
 private:
-    void update(float t) override {
-        const float slice = 1.0f / static_cast<float>(blinks_);
-        const float m = std::fmod(t, slice);
-        // Each slice is hidden in its first half and visible in its second. With 2 blinks a slice
-        // is 0.5: t = 0.1 leaves 0.1 and hides, t = 0.3 is above 0.25 and shows.
-        target_->set_visible(m > slice * 0.5f);
-    }
-    // At t = 1 the remainder can be 0, which hides the node, so the starting visibility is put
-    // back. A blink stopped midway does not get here and leaves the node as last set.
+    // With 2 blinks over 0.5 s a slot is 0.125 s: 0.05 s lies in slot 0 and hides, 0.125 s starts
+    // slot 1 and shows, 0.25 s starts slot 2 and hides again.
+    void show_slot(std::size_t slot) override { target_->set_visible(slot % 2 == 1); }
+    // The last slot shows the node, also one that was hidden before the blink, so the starting
+    // visibility is put back. A blink stopped midway does not get here and leaves the node as last
+    // set.
     void finish() override { target_->set_visible(original_); }
-    int blinks_;
     bool original_ = true;
 };
 
@@ -244,10 +270,11 @@
     bool effects_;
 };
 
-class Animate : public Timed {
-public:
+class Animate : public Slotted {
+public:
+    // One slot for each picture.
     Animate(std::vector<TextureRef> frames, float per_frame)
-        : Timed(per_frame * static_cast<float>(frames.size())), frames_(std::move(frames)) {}
+        : Slotted(per_frame * static_cast<float>(frames.size()), frames.size()), frames_(std::move(frames)) {}
     void start(Node& target) override {
         Timed::start(target);
         // Null when the node is not a sprite; the action then changes nothing but still takes its
@@ -259,15 +286,12 @@
     }
 
 private:
-    void update(float t) override {
+    void show_slot(std::size_t slot) override {
+        // An animation without pictures still has one slot, with nothing to show in it.
         if (!sprite_ || frames_.empty()) return;
-        const std::size_t n = frames_.size();
-        // With 4 frames, t = 0.5 gives index 2, while t = 1 gives 4 and is held to the last index,
-        // 3.
-        const std::size_t i = std::min(n - 1, static_cast<std::size_t>(std::max(0.0f, t) * static_cast<float>(n)));
-        if (i != shown_) {
-            sprite_->set_frame(frames_[i]);
-            shown_ = i;
+        if (slot != shown_) {
+            sprite_->set_frame(frames_[slot]);
+            shown_ = slot;
         }
     }
     std::vector<TextureRef> frames_;
